Faults::OpenHandles is how the fault tests find leaks, but today a wrong close can hide one. Closing an event twice lowers the number twice, so a handle leaked elsewhere goes unnoticed. A socket given back while an operation on it is still running also counts as closed properly, although ISocket forbids that. A close of something that is not open, or of a socket still in use, should leave OpenHandles one too high, so that no leak can cancel it out. Correct callers must see the numbers and results they see now.

The wrappers around events, files, semaphores, sockets and threads report to Faults, which keeps one process-wide number that OpenHandles returns. Opening goes through Counted, which passes isOpened to CountOpened, except for threads, where ThreadFaulty::Create calls CountOpened itself. Closing calls CountClosed without a condition: EventFaulty::Close, for example, reports first and then returns whatever real.Close(event) says. Nothing on the closing side asks whether the handle was out at all.

That is the cause of the problem. The number is a difference between two totals, and a difference cannot tell one leak plus one surplus close from a clean run. Because it covers five kinds of handle, the surplus close need not even be of the same kind as the leak. A file closed twice can hide a thread record that is never closed.

Take a test that creates events 11 and 12, closes 11 twice and forgets 12. Today the number goes 1, 2, 1, 0, and a check for zero passes although there are two faults. With the new code the first close of 11 brings it to 1 and the second one raises it to 2, so the check fails.

The socket case is a different mistake with the same effect. ISocket says that EndClose comes after the last operation on the handle, because otherwise the handle can become something else while an operation still uses it. The hold points around BeginClose exist to provoke such races, yet EndClose reports a plain close even if a ReceiveFrom is still inside the wrapper. With one socket open and a receiver blocked, the number goes from 1 to 0 today. It stays at 1 with the new code.

The obvious smaller remedy is to ignore a close of an unknown handle. I reject it because it would weaken the check. A surplus close with no leak beside it brings the number to -1 today, and a test that expects zero notices that. If such a close were ignored, the number would be 0 and the mistake would vanish. So a wrong close has to push the number in the same direction as a leak, and then the two can only add up. The lone double close therefore gives 1 instead of -1, which is the one visible difference for a test that already fails.

Aborting the process on a wrong close would be louder, but it would also end every other test in the same program. Trusting the truth value of the real Close is no substitute either. The file and socket closes return void, and a stale number may already belong to someone else, in which case the real close may well succeed. The wrapper itself has to remember what is out.

I therefore keep a HandleLedger, keyed by kind and handle. The kind is needed because the numbers come from different services and may coincide: a file and a socket can share a number on Windows, and a semaphore's handle need have nothing to do with a file's. A single ledger is enough for all five wrappers, since Faults also keeps a single number, and the wrappers need no new members.

Each entry holds a count rather than a flag. CreateStatus::Existed says that the handle is of the object that already has the name, and on some platforms that may well be the very same number as before. If a semaphore is created as 7 and then opened by name as 7, the entry holds 2. Two closes are in order and the third is not. A plain set of handles would wrongly object to the second close.

Order matters when a handle comes back. TakeBack runs before the real close, because as soon as the real service has the handle another thread may be given the same number. For sockets this is essential: if the new owner had already started an operation, a later look at the ledger would blame the wrong EndClose. The report to Faults still follows real.EndClose, so a socket whose close is under way keeps counting as open, as it does now. The other wrappers keep reporting before the real call.

For the uses, every socket operation that takes a handle, apart from the two steps of closing, holds a SocketUse for as long as it runs. That includes LocalAddress and Available, which cannot be failed but use the handle all the same, and it includes the time an operation spends at a gate inside Strikes. BeginClose does not count as a use, because its job is to wake the others, and a test may hold it at AfterClose while they finish. An early EndClose leaves the entry in place until the operation returns, so EndUse always finds what BeginUse made.

There are some smaller edges. Counted takes the handle by reference and reads it only when isOpened is true, since a failed Open leaves a socket handle unset. IThread::Close accepts a null record and returns false. A null record was never handed out, so such a close now raises the number where it lowers it today. Either way it disturbs a test that expects balance, so I do not expect a passing test to depend on it.

The ledger needs a lock, and its functions are noexcept because the socket calls are. If the map cannot allocate, the process terminates, which I accept in a test program. The lock covers only a lookup and a small change, and never a real platform call or a gate, so a held thread does not block the others. The ledger is allocated once and never deleted, because threads may still close handles while the process exits.

For correct callers nothing changes: every successful open adds one, every matching close subtracts one, and the results of the real calls pass through as before. A wrong close still reaches the real service too, so the code under test sees the same return values. What remains to be checked is that no existing fault test ends a socket while one of its operations is running; the contract of ISocket rules that out.

Tests should pin down four things, each relative to the number at the start. A double close of one event beside a leak of another gives 2, and a double close alone gives 1. A named semaphore that is created, opened and closed twice gives 0. For sockets, a receiver held at a gate during EndClose leaves 1, while the proper order of BeginClose, the return of the receiver and EndClose gives 0.

@@ -3,9 +3,12 @@
  * socket and thread services wrap those of RealPlatform() and whose other services are the real
  * ones. Each wrapper sends a call through Attempt, which asks Faults::Strikes first; a struck call
  * never reaches the real service and returns a failure of the real call's own type. Calls that
- * hand something out report it to Faults::CountOpened through Counted, and calls that give it back
- * report to CountClosed, so that Faults::OpenHandles can tell leaks. Strikes called without a
- * result to fail marks points where a test can hold a thread at a gate.
+ * hand something out enter it in the HandleLedger through Counted, and calls that give it back
+ * strike it off there. The ledger reports to Faults::CountOpened and CountClosed, so that
+ * Faults::OpenHandles can tell leaks, and sees to it that a close out of order cannot make up for
+ * one. A close is out of order when its handle is not out, or when it is a socket's that an
+ * operation still uses. Strikes called without a result to fail marks points where a test can hold
+ * a thread at a gate.
  */
 #include "Os/Faults.h"
 #include "Os/IEvent.h"
@@ -16,7 +19,11 @@
 #include "Os/IThread.h"
 #include "system/String.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace Nfx::Os
 {
@@ -60,12 +67,165 @@
     }
 }
 
+/// The kinds of handle that the wrapped services hand out. Handles of different kinds may have the same number.
+enum class HandleKind
+{
+    Event,
+    File,
+    Semaphore,
+    Socket,
+    Thread
+};
+
+/// How a handle came back.
+enum class HandleReturn
+{
+    InOrder,
+    StillUsed, // an operation on it has not returned yet
+    NotOut     // it was never handed out, or it is back already
+};
+
+/// What the wrapped services have handed out and not got back, handle by handle. Any thread.
+///
+/// Faults keeps one number for all of them, so a close too many could make up for a handle that leaks elsewhere. The
+/// ledger therefore reports a close to Faults::CountClosed only when it is in order. Any other close leaves the number
+/// one too high for good, as a leak does, so that the two add up.
+class HandleLedger final
+{
+public:
+    HandleLedger() = delete;
+
+    /// Enters a handle that a service has just handed out. One handle may be out several times, because all who open a
+    /// named object may get the same one.
+    static void Opened(HandleKind kind, std::intptr_t handle) noexcept
+    {
+        {
+            Book& book = Shared();
+            const std::lock_guard lock(book.Mutex);
+            ++book.Entries[Key(kind, handle)].Out;
+        }
+        Faults::CountOpened(true);
+    }
+
+    /// Strikes a handle off without reporting it. To be called before the real service gets the handle back: from then
+    /// on another thread may be handed the same one.
+    [[nodiscard]] static HandleReturn TakeBack(HandleKind kind, std::intptr_t handle) noexcept
+    {
+        Book& book = Shared();
+        const std::lock_guard lock(book.Mutex);
+        const auto found = book.Entries.find(Key(kind, handle));
+        if (found == book.Entries.end() || found->second.Out == 0)
+        {
+            return HandleReturn::NotOut;
+        }
+        --found->second.Out;
+        if (found->second.Uses > 0)
+        {
+            // The entry stays for EndUse, which removes it with the last use.
+            return HandleReturn::StillUsed;
+        }
+        if (found->second.Out == 0)
+        {
+            book.Entries.erase(found);
+        }
+        return HandleReturn::InOrder;
+    }
+
+    /// Tells Faults how a handle came back.
+    static void Report(HandleReturn how) noexcept
+    {
+        switch (how)
+        {
+        case HandleReturn::InOrder:
+            Faults::CountClosed();
+            break;
+        case HandleReturn::StillUsed:
+            // Not reported, so the handle stays counted as opened.
+            break;
+        case HandleReturn::NotOut:
+            // There is no opened handle that could stay counted, so the close itself counts as one.
+            Faults::CountOpened(true);
+            break;
+        }
+    }
+
+    /// Strikes a handle off and reports it at once.
+    static void Closed(HandleKind kind, std::intptr_t handle) noexcept { Report(TakeBack(kind, handle)); }
+
+    /// Notes that an operation on the handle begins. Each call needs its EndUse.
+    static void BeginUse(HandleKind kind, std::intptr_t handle) noexcept
+    {
+        Book& book = Shared();
+        const std::lock_guard lock(book.Mutex);
+        ++book.Entries[Key(kind, handle)].Uses;
+    }
+
+    static void EndUse(HandleKind kind, std::intptr_t handle) noexcept
+    {
+        Book& book = Shared();
+        const std::lock_guard lock(book.Mutex);
+        // Always there: BeginUse made it if need be, and TakeBack leaves an entry that is in use.
+        const auto found = book.Entries.find(Key(kind, handle));
+        --found->second.Uses;
+        if (found->second.Uses == 0 && found->second.Out == 0)
+        {
+            book.Entries.erase(found);
+        }
+    }
+
+private:
+    using Key = std::pair<HandleKind, std::intptr_t>;
+
+    struct Entry
+    {
+        int Out = 0;  // how many times it was handed out and not given back
+        int Uses = 0; // the operations on it that have not returned
+    };
+
+    struct Book
+    {
+        std::mutex Mutex;
+        std::map<Key, Entry> Entries;
+    };
+
+    static Book& Shared() noexcept
+    {
+        // Never deleted, like the platform: threads may still give handles back while the process
+        // exits.
+        static Book& book = *new Book();
+        return book;
+    }
+};
+
+/// Marks a socket as used by an operation for as long as this object lives.
+class SocketUse final
+{
+public:
+    explicit SocketUse(ISocket::Handle handle) noexcept
+        : handle(handle)
+    {
+        HandleLedger::BeginUse(HandleKind::Socket, handle);
+    }
+
+    SocketUse(const SocketUse&) = delete;
+    SocketUse& operator=(const SocketUse&) = delete;
+
+    ~SocketUse() { HandleLedger::EndUse(HandleKind::Socket, handle); }
+
+private:
+    const ISocket::Handle handle;
+};
+
 /// Passes the result of a call on that hands out something to be given back.
 template <class TResult>
-TResult Counted(TResult result, bool isOpened)
-{
-    // Reports whether a handle was handed out; the result itself passes back as it came.
-    Faults::CountOpened(isOpened);
+TResult Counted(TResult result, bool isOpened, HandleKind kind, const std::intptr_t& handle)
+{
+    // A reference, read only on success: a call that fails may leave the handle unset. The result
+    // itself passes back as it came.
+    if (isOpened)
+    {
+        HandleLedger::Opened(kind, handle);
+    }
     return result;
 }
 
@@ -76,7 +236,7 @@
 public:
     bool Close(ObjectHandle event) override
     {
-        Faults::CountClosed();
+        HandleLedger::Closed(HandleKind::Event, event);
         return real.Close(event);
     }
 
@@ -88,14 +248,14 @@
         status = CreateStatus::Failed;
         const bool isCreated =
             Attempt(Call::CreateEvent, [&] { return real.Create(event, signalled, manualReset, name, status); });
-        return Counted(isCreated, isCreated);
+        return Counted(isCreated, isCreated, HandleKind::Event, event);
     }
 
     bool Open(ObjectHandle& event, std::string_view name) override
     {
         // Opening an existing event is never struck, but a handle it yields is reported as opened.
         const bool isOpened = real.Open(event, name);
-        return Counted(isOpened, isOpened);
+        return Counted(isOpened, isOpened, HandleKind::Event, event);
     }
 
     bool Reset(ObjectHandle event) override { return real.Reset(event); }
@@ -117,7 +277,7 @@
     FileResult OpenToAppend(const String& path, Handle& file) override
     {
         const FileResult result = Attempt(Call::OpenFile, [&] { return real.OpenToAppend(path, file); });
-        return Counted(result, result.Succeeded());
+        return Counted(result, result.Succeeded(), HandleKind::File, file);
     }
 
     FileResult Write(Handle file, const char* bytes, std::size_t size, std::size_t& written) override
@@ -131,9 +291,9 @@
 
     void Close(Handle file) override
     {
-        // Reported before the real close, so the handle counts as given back whatever the close
-        // does.
-        Faults::CountClosed();
+        // Reported before the real close, so a handle that was out counts as given back whatever
+        // the close does.
+        HandleLedger::Closed(HandleKind::File, file);
         real.Close(file);
     }
 
@@ -157,7 +317,7 @@
 public:
     bool Close(ObjectHandle semaphore) override
     {
-        Faults::CountClosed();
+        HandleLedger::Closed(HandleKind::Semaphore, semaphore);
         return real.Close(semaphore);
     }
 
@@ -171,13 +331,13 @@
         status = CreateStatus::Failed;
         const bool isCreated = Attempt(
             Call::CreateSemaphore, [&] { return real.Create(semaphore, initialCount, maximumCount, name, status); });
-        return Counted(isCreated, isCreated);
+        return Counted(isCreated, isCreated, HandleKind::Semaphore, semaphore);
     }
 
     bool Open(ObjectHandle& semaphore, std::string_view name) override
     {
         const bool isOpened = real.Open(semaphore, name);
-        return Counted(isOpened, isOpened);
+        return Counted(isOpened, isOpened, HandleKind::Semaphore, semaphore);
     }
 
     bool Release(ObjectHandle semaphore,
@@ -208,26 +368,32 @@
     {
         // The socket counts as opened only when the returned code is Success.
         const std::int32_t error = Attempt(Call::OpenSocket, [&] { return real.Open(type, protocol, handle); });
-        return Counted(error, error == Success);
-    }
-
+        return Counted(error, error == Success, HandleKind::Socket, handle);
+    }
+
+    // Each operation below marks the socket as used until it returns, the time at a gate included,
+    // so that EndClose can tell when it comes too early.
     std::int32_t SetOption(Handle handle, std::int32_t level, std::int32_t name, std::int32_t value) noexcept override
     {
+        const SocketUse use(handle);
         return Attempt(Call::SetOption, [&] { return real.SetOption(handle, level, name, value); });
     }
 
     std::int32_t Bind(Handle handle, const std::uint8_t* address) noexcept override
     {
+        const SocketUse use(handle);
         return Attempt(Call::Bind, [&] { return real.Bind(handle, address); });
     }
 
     std::int32_t Connect(Handle handle, const std::uint8_t* address) noexcept override
     {
+        const SocketUse use(handle);
         return Attempt(Call::Connect, [&] { return real.Connect(handle, address); });
     }
 
     std::int32_t LocalAddress(Handle handle, std::uint8_t* address) noexcept override
     {
+        const SocketUse use(handle);
         return real.LocalAddress(handle, address);
     }
 
@@ -237,6 +403,7 @@
                         const std::uint8_t* address,
                         std::int32_t& sent) noexcept override
     {
+        const SocketUse use(handle);
         return Attempt(Call::Send, [&] { return real.SendTo(handle, bytes, count, address, sent); });
     }
 
@@ -246,13 +413,19 @@
                              std::uint8_t* address,
                              std::int32_t& received) noexcept override
     {
+        const SocketUse use(handle);
         return Attempt(Call::Receive, [&] { return real.ReceiveFrom(handle, buffer, size, address, received); });
     }
 
-    std::int32_t Available(Handle handle, std::int32_t& size) noexcept override { return real.Available(handle, size); }
+    std::int32_t Available(Handle handle, std::int32_t& size) noexcept override
+    {
+        const SocketUse use(handle);
+        return real.Available(handle, size);
+    }
 
     std::int32_t Shutdown(Handle handle, std::int32_t how) noexcept override
     {
+        const SocketUse use(handle);
         return Attempt(Call::Shutdown, [&] { return real.Shutdown(handle, how); });
     }
 
@@ -269,10 +442,13 @@
 
     void EndClose(Handle handle) noexcept override
     {
+        // Struck off before the real close: after it another thread may be handed the same number
+        // and use it at once.
+        const HandleReturn how = HandleLedger::TakeBack(HandleKind::Socket, handle);
         // Reported only after the real close ends, so OpenHandles still counts a socket whose
         // close has begun but not ended.
         real.EndClose(handle);
-        Faults::CountClosed();
+        HandleLedger::Report(how);
     }
 
     bool IsPortUsed(std::int32_t port) noexcept override { return real.IsPortUsed(port); }
@@ -292,7 +468,7 @@
     // handle given back.
     bool Close(ThreadRecord* thread) override
     {
-        Faults::CountClosed();
+        HandleLedger::Closed(HandleKind::Thread, reinterpret_cast<std::intptr_t>(thread));
         return real.Close(thread);
     }
 
@@ -307,7 +483,7 @@
         // point below.
         if (thread != nullptr)
         {
-            Faults::CountOpened(true);
+            HandleLedger::Opened(HandleKind::Thread, reinterpret_cast<std::intptr_t>(thread));
             // A hold point after the new thread exists but before its record reaches the creator.
             Faults::Strikes(Call::AfterCreateThread);
         }
